The pixel checks for the resize corner and the bypass cover paint these parts at one image pixel per unit of component size. On a high-density display the same paint code runs under a scale of two, and no check here covers that, so a part that draws correctly only at the plain scale would pass. Please have both tests check their painting at double scale as well as at the present one, with the same expectations about dots, empty areas and dimming up to the edges. A failure should tell which scale it came from.

The helper paintOver creates an ARGB image with exactly the component's width and height, fills it with a known colour and lets the component paint over it. No transform is set on the Graphics object, so one unit of component size is always one image pixel. Both tests that use the helper therefore see the painting at a scale of one, and nothing in them would notice a part that goes wrong when the scale is different.

That gap matters because JUCE keeps component coordinates independent of the display. On a display with a scale factor of two, paint still works in the component's own units, while the Graphics context maps each unit to two pixels. A paint method that fills a region counted in image pixels, or that draws through an image of fixed size, can look right at scale one and wrong at scale two.

The cover shows the problem most clearly. The test reads the pixels 0, 0 and 20, 15 and 39, 29 of a 40 by 30 image. Suppose a cover darkened only the first 40 by 30 pixels of whatever it is given. At scale one that is the whole image, so the red channel reads about 99 at all three points and the test passes. At scale two the image is 80 by 60, and the pixel at 79, 59 would still have a red value of 0xc8, which is 200. Reading that pixel is what exposes the fault.

The natural place for the scale is paintOver itself. It takes a scale argument, multiplies both image dimensions by it, and calls addTransform with AffineTransform::scale before paintEntireComponent. The component keeps its size and paints in its own coordinates, which is how a scaled display treats it. The colour below is filled in before the transform is set, so it covers the whole image at either scale.

The obvious alternative is to make the component larger, and the corner test already does something close to that with the sides 17 and 34. That is a different question, though. A corner with side 34 has an area of 28 after the inset of 3 on each side, whereas a corner with side 17 has an area of 11, and doubling 11 gives 22 pixels. A larger component also gets a larger getWidth, so it can never show whether the drawing follows the transform.

I keep the scale an int and use only the values 1 and 2, held in one array, displayScales, that both tests loop over. A fractional factor such as 1.5 would turn side 17 into 25.5 pixels, so the image size would need rounding and the last row and column would be partly covered. The checks compare exact colours or allow a tolerance of 1, so partly covered pixels would only add noise. I also give the scale no default value, because both callers pass it, and a later caller should decide on it deliberately.

In the corner test, area, d, first and last stay in component units, because they describe the layout and do not depend on the scale. Only the lookup changes: a coordinate is multiplied by the scale and then truncated to a pixel index. For side 17 the centres are 4.98 and 12.02. They are read as pixels 4 and 12 today, and at scale two they are read as 9 and 24. For side 34 the centres 8.04 and 25.96 give 8 and 25 today, and 16 and 51 at scale two. The comment that lists these indices has to name both scales, or it would become false.

The empty spots need the same care. For side 17 at scale two, the dot at the bottom left ends at about pixel 13.9 and the one at the bottom right starts at about 20.1. The midpoint 8.5 becomes pixel 17, which is well inside the gap. The point in the inset moves from 1, 16 to 2, 32, and the inset is six pixels wide there, so it has to stay white.

In the cover test I write the points as multiples of the scale, with the last one at 40 * scale - 1 and 30 * scale - 1. At scale one these are the same three points as before, so no present check is lost. The expected channel values stay as they are, because black at alpha 128 blends in the same way however many pixels a unit covers.

Each scale gets its own SCOPED_TRACE, so a failing comparison says whether it belongs to 1 or 2, and in the corner test this adds to the trace of the side. I expect the two paint methods to pass, since they probably draw plain shapes and fills in component units, but that still has to be checked by running the tests. The header comment should also mention the two scales, because it describes how these tests paint.

@@ -1,6 +1,7 @@
 /*
  * Paints three small window parts into in-memory images and calls their handlers directly, so no
- * window or message loop takes part. The corner and cover tests paint over a known colour, then
+ * window or message loop takes part. The corner and cover tests paint over a known colour, at one
+ * and at two image pixels per unit of the component's size, then
  * read single pixels back and compare them with values worked out from the component's size or
  * from the blend. The closer test sends presses through mouseDown and checks both the visibility
  * and the callback.
@@ -18,13 +19,19 @@
 // The window's small parts, painted into images and clicked headless.
 namespace
 {
+// Image pixels per unit of component size: a plain display and a high-density one. Whole numbers
+// keep every edge of a component on a pixel boundary.
+constexpr int displayScales[] = { 1, 2 };
+
 // The component needs its size first, because the image takes its width and height from it.
 // Wherever the component paints nothing, the colour below stays readable.
-juce::Image paintOver (juce::Component& component, juce::Colour below)
+juce::Image paintOver (juce::Component& component, juce::Colour below, int scale)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g (image);
     g.fillAll (below);
+    // The component goes on painting in its own units, as it does on a scaled display.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     // False keeps the component's own alpha in the result.
     component.paintEntireComponent (g, false);
     return image;
@@ -58,23 +65,30 @@
         {
             SCOPED_TRACE (side);
             corner.setSize (side, side);
-            const auto image = paintOver (corner, juce::Colours::white);
 
             // Inset by 3; dots of 0.36 of what is left, at the top right,
             // bottom left and bottom right; the top left stays empty.
             const auto area = static_cast<float> (side - 6);
             // For side 17 the area is 11 and d is 3.96, which puts the centres at 4.98 and 12.02,
-            // read as pixels 4 and 12. For side 34 they are 8.04 and 25.96, read as 8 and 25.
+            // read as pixels 4 and 12 at scale 1 and as 9 and 24 at scale 2. For side 34 they are
+            // 8.04 and 25.96, read as 8 and 25 at scale 1 and as 16 and 51 at scale 2.
             const auto d = area * 0.36f;
             const auto first = 3.0f + d / 2.0f, last = 3.0f + area - d / 2.0f;
-            const auto at = [&] (float x, float y) { return image.getPixelAt (static_cast<int> (x), static_cast<int> (y)); };
 
-            EXPECT_EQ (at (last, first), c.dots);
-            EXPECT_EQ (at (first, last), c.dots);
-            EXPECT_EQ (at (last, last), c.dots);
-            EXPECT_EQ (at (first, first), juce::Colours::white);
-            EXPECT_EQ (at ((first + last) / 2.0f, last), juce::Colours::white);   // between two dots
-            EXPECT_EQ (at (1.0f, static_cast<float> (side) - 1.0f), juce::Colours::white);   // the inset
+            for (const int scale : displayScales)
+            {
+                SCOPED_TRACE (scale);
+                const auto image = paintOver (corner, juce::Colours::white, scale);
+                const auto toPixel = [scale] (float units) { return static_cast<int> (units * static_cast<float> (scale)); };
+                const auto at = [&] (float x, float y) { return image.getPixelAt (toPixel (x), toPixel (y)); };
+
+                EXPECT_EQ (at (last, first), c.dots);
+                EXPECT_EQ (at (first, last), c.dots);
+                EXPECT_EQ (at (last, last), c.dots);
+                EXPECT_EQ (at (first, first), juce::Colours::white);
+                EXPECT_EQ (at ((first + last) / 2.0f, last), juce::Colours::white);   // between two dots
+                EXPECT_EQ (at (1.0f, static_cast<float> (side) - 1.0f), juce::Colours::white);   // the inset
+            }
         }
 
         window.removeChildComponent (&corner);
@@ -86,19 +100,24 @@
 {
     BypassComponent cover;
     cover.setSize (40, 30);
-    const auto image = paintOver (cover, juce::Colour (0xffc8a064));
 
-    // The first and last points are opposite corner pixels of the 40 by 30 cover, so the dimming
-    // has to reach its edges.
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 20, 15 }, std::pair { 39, 29 } })
+    for (const int scale : displayScales)
     {
-        // Black at alpha 128 over the colour: each channel times 127 / 255.
-        const auto pixel = image.getPixelAt (x, y);
-        // Integer division gives 99, 79 and 49 here; the tolerance of 1 leaves room for the blend
-        // to round differently.
-        EXPECT_NEAR (pixel.getRed(), 0xc8 * 127 / 255, 1);
-        EXPECT_NEAR (pixel.getGreen(), 0xa0 * 127 / 255, 1);
-        EXPECT_NEAR (pixel.getBlue(), 0x64 * 127 / 255, 1);
+        SCOPED_TRACE (scale);
+        const auto image = paintOver (cover, juce::Colour (0xffc8a064), scale);
+
+        // The first and last points are opposite corner pixels of the painted 40 by 30 cover, so
+        // the dimming has to reach its edges at either scale.
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 20 * scale, 15 * scale }, std::pair { 40 * scale - 1, 30 * scale - 1 } })
+        {
+            // Black at alpha 128 over the colour: each channel times 127 / 255.
+            const auto pixel = image.getPixelAt (x, y);
+            // Integer division gives 99, 79 and 49 here; the tolerance of 1 leaves room for the
+            // blend to round differently.
+            EXPECT_NEAR (pixel.getRed(), 0xc8 * 127 / 255, 1);
+            EXPECT_NEAR (pixel.getGreen(), 0xa0 * 127 / 255, 1);
+            EXPECT_NEAR (pixel.getBlue(), 0x64 * 127 / 255, 1);
+        }
     }
 
     EXPECT_TRUE (cover.hitTest (20, 15));
